The SDK text tests check what toModifiedUtf8 returns, but hardly check that it stays inside the two buffers it is given. A write past the documented capacity for a field goes unnoticed, and so does a write into the output when the text is passed through without a copy. Nor is there a test whose field is followed by bytes that would complete a sequence cut at the field's end. Please make the conversion tests fail in these situations. The fields are fixed-size SDK memory with other data behind them, so a mistake of one byte matters.

The conversion has a contract about memory as well as about text. It reads the text only within the field, it needs modifiedUtf8Capacity(fieldSize) bytes of output, and it leaves the output alone when the field can be passed on unchanged. The present tests compare the resulting string closely, but they say almost nothing about those three promises.

The shared-case test shows the problem on the output side. Its array is sized once with modifiedUtf8Capacity(16), which is 33 bytes, while each case may be shorter. For a field of 4 bytes the documented capacity is 9, so there are 24 spare bytes behind it. A conversion that wrote a stray byte at index 9 would still return the right text and the right length, and every check in the loop would pass.

The single-byte test has the opposite layout and the same blindness. Its array holds exactly the 9 bytes that belong to a 4-byte field, so a write at index 9 would be undefined behaviour on the stack. It might crash or it might do nothing visible, but no expectation looks for it. The worst-case test has a string of exactly 511 bytes, and there too nothing examines what lies behind the last legitimate byte.

The simplest remedy that covers all three is an output buffer with known contents and some room behind the capacity. I fill it with one value, call the conversion, and then check that every byte from a given index onward still holds that value. I use a std::string for this, because the worst-case test already passes out.data() to the conversion, and find_first_not_of answers the question in one call. A memory checker could find some of these errors too, but only in builds that use one, and it would not notice a write into the slack of the 33-byte array.

The fill value needs some care. The worst-case test uses 'x' today, which is an ordinary character that a result may legitimately contain. I prefer 0xFE, because that byte never occurs in modified UTF-8, so any byte of a properly encoded result stands out against it, including a NUL. I avoid 0xFF, because the worst-case field consists of that byte, and a raw copy of the input running past the end would then look like untouched fill.

In the shared-case loop I keep the size of 16 and the assertion that guards it, and add 8 guard bytes, so that even a field of 16 bytes has something behind its capacity. The index to check from is the capacity for the case's own size, not for 16. For the 4-byte field, a stray write at index 9 now falls inside the examined range and fails with the name of the case. I do not demand that bytes between the NUL and the capacity stay untouched, because the contract gives the conversion the whole capacity to use.

For a case marked unchanged, the examined range starts at index 0. The header promises that the output is untouched then, so a conversion that copied first and afterwards returned the field itself would break that promise, although its pointer and text would look right. I also check that the result is out whenever it is not the field. Today the comparison with c.field.data() only says that a changed result lives somewhere else, which would also be true of a pointer into some static buffer. The comment that calls pointer identity the only sign of a copy stops being true, so it has to be reworded.

The worst-case test needs one adjustment because of the guard. Its check that out.size() is 511 really states the capacity for 255 bytes, and the string is now 519 bytes long. I therefore express the check directly as modifiedUtf8Capacity(kMaxSdkTextField) being 511, which keeps the same fact. The check of the NUL at index 510 stays, and the range from index 511 onward must still hold the fill.

The reading side needs a test of its own. The shared cases do include sequences cut by the field's end, but each field there is a std::string passed with its full size, so the byte right behind it is the string's own NUL. A conversion that looked one byte too far would meet that NUL, decide that the sequence is incomplete, and give the correct answer by accident. The new rows therefore use a buffer that is longer than the field, and the bytes behind the field are the ones that would complete the sequence.

Take the buffer F0 9F 98 80 with a field size of 3. The right result treats the three bytes as characters of their own value, which gives C3 B0 C2 9F C2 98. A conversion that read the fourth byte would see a complete sequence and give the surrogate pair ED A0 BD ED B8 80. Both results are six bytes long, so the length alone would not separate them, and the test has to compare the contents. The six bytes and the NUL also fill the capacity of 7 exactly, so the same row tests the limit on the output side.

The same reasoning gives a two-byte and a three-byte row. With the buffer 61 62 C3 A9 and a field size of 3, the result must end in C3 83, whereas reading on would produce C3 A9. A plain ASCII row, abcd with a field size of 3, covers a text that has no NUL within its field and an ordinary letter behind it; a search for the terminator that ignored the field size would pick up the d. None of these fields is terminated, so every row must come back in out with a NUL written after the text.

The existing text comparisons all stay, and the conversion itself is not touched. I expect the new checks to pass, because each one follows from what the header documents about the field, the capacity and the untouched output. I also include cstddef directly, since the helpers take std::size_t in their signatures and the file should not depend on another header for that type.

@@ -1,6 +1,7 @@
 // SDK texts to modified UTF-8, and the wording of refused counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "jni_support.h"
@@ -10,6 +11,23 @@
 namespace palmbridge {
 namespace {
 
+// What an output buffer holds before a conversion: a byte that modified UTF-8 never contains, so
+// every byte of a result stands out against it, the NUL included.
+constexpr char kUnwritten = '\xFE';
+
+// Bytes kept behind the documented capacity, to catch a write past it.
+constexpr std::size_t kGuardBytes = 8;
+
+// An output buffer for a field of fieldSize bytes: the documented capacity, then the guard.
+std::string guardedOutput(std::size_t fieldSize) {
+    return std::string(modifiedUtf8Capacity(fieldSize) + kGuardBytes, kUnwritten);
+}
+
+// True when out still holds its fill at index from and everywhere behind it.
+bool unwrittenFrom(const std::string& out, std::size_t from) {
+    return out.find_first_not_of(kUnwritten, from) == std::string::npos;
+}
+
 // Runs every shared case through toModifiedUtf8 with the whole field, not just the text before its
 // NUL, so the conversion itself must find where the text ends. A case it returns without a copy
 // points into the field, and the field's own NUL then ends the result.
@@ -17,16 +35,20 @@
     for (const auto& c : sdktext::cases()) {
         // Sized for the longest field the cases may hold; the assertion below stops a case longer
         // than 16 bytes before it reaches the conversion.
-        char out[modifiedUtf8Capacity(16)];
+        std::string out = guardedOutput(16);
         ASSERT_LE(c.field.size(), 16u) << c.name;
-        const SdkText t = toModifiedUtf8(c.field.data(), c.field.size(), out);
+        const SdkText t = toModifiedUtf8(c.field.data(), c.field.size(), out.data());
         EXPECT_EQ(std::string(t.text, t.length), c.expected) << c.name;
         // The result is NUL-terminated wherever it lives: by the field's own NUL when nothing was
         // copied, or by one written into out. The unterminated case "abcd" has no NUL in its
         // field, which is why it counts as changed.
         EXPECT_EQ(t.text[t.length], '\0') << c.name;
-        // Pointer identity is the only sign of whether a copy was made.
+        // The result is the field itself when nothing was copied, and out then keeps its fill;
+        // otherwise it is out, written no further than the capacity for this field's own size.
         EXPECT_EQ(t.text == c.field.data(), c.unchanged) << c.name;
+        EXPECT_EQ(t.text == out.data(), !c.unchanged) << c.name;
+        const std::size_t writable = c.unchanged ? 0 : modifiedUtf8Capacity(c.field.size());
+        EXPECT_TRUE(unwrittenFrom(out, writable)) << c.name;
     }
 }
 
@@ -75,29 +97,57 @@
         // Four bytes, the NUL included, so sizeof field is 4 and the conversion finds the
         // terminator inside the field.
         const char field[] = {'<', static_cast<char>(row.byte), '>', '\0'};
-        char out[modifiedUtf8Capacity(sizeof field)];
-        const SdkText t = toModifiedUtf8(field, sizeof field, out);
+        std::string out = guardedOutput(sizeof field);
+        const SdkText t = toModifiedUtf8(field, sizeof field, out.data());
         // int{row.byte} makes the failure message print the byte as a number; an unsigned char
         // would be streamed as a character.
         EXPECT_EQ(std::string(t.text, t.length), row.expected) << int{row.byte};
+        EXPECT_TRUE(unwrittenFrom(out, modifiedUtf8Capacity(sizeof field))) << int{row.byte};
     }
 }
 
 TEST(SdkText, WorstCaseFitsTheOutputCapacity) {
-    // 255 bytes of 0xFF, each taking two: 510 bytes of C3 BF and the NUL fill the output exactly.
+    // 255 bytes of 0xFF, each taking two: 510 bytes of C3 BF and the NUL fill the capacity exactly.
     const std::string field(kMaxSdkTextField, '\xFF');
-    // Prefilled with 'x', so the NUL checked at index 510 must have been written by the
-    // conversion, and the string's size shows the capacity for 255 bytes.
-    std::string out(modifiedUtf8Capacity(kMaxSdkTextField), 'x');
+    // Prefilled with kUnwritten, so the NUL checked at index 510 must have been written by the
+    // conversion, and the guard behind it shows that nothing more was.
+    std::string out = guardedOutput(kMaxSdkTextField);
     const SdkText t = toModifiedUtf8(field.data(), field.size(), out.data());
     ASSERT_EQ(t.length, 510u);
-    EXPECT_EQ(out.size(), 511u);
+    EXPECT_EQ(modifiedUtf8Capacity(kMaxSdkTextField), 511u);
     // Steps two bytes at a time: every pair must be C3 BF, the two-byte form of U+00FF, so no
     // input byte was passed through unchanged or dropped.
     for (std::size_t i = 0; i < t.length; i += 2) {
         ASSERT_EQ(out.substr(i, 2), "\xC3\xBF") << i;
     }
     EXPECT_EQ(out[510], '\0');
+    EXPECT_TRUE(unwrittenFrom(out, 511));
+}
+
+TEST(SdkText, BytesBehindTheFieldDoNotCount) {
+    // Each buffer is longer than its field. The bytes behind the field would complete the sequence
+    // that the field's end cuts, or lengthen the text, if the conversion read them.
+    struct Row {
+        const char* name;
+        std::string buffer;
+        std::size_t fieldSize;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"two-byte sequence", "ab\xC3\xA9", 3, "ab\xC3\x83"},
+        {"three-byte sequence", "\xE2\x82\xAC", 2, "\xC3\xA2\xC2\x82"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", 3, "\xC3\xB0\xC2\x9F\xC2\x98"},
+        {"ascii", "abcd", 3, "abc"},
+    };
+    for (const Row& row : rows) {
+        std::string out = guardedOutput(row.fieldSize);
+        const SdkText t = toModifiedUtf8(row.buffer.data(), row.fieldSize, out.data());
+        EXPECT_EQ(std::string(t.text, t.length), row.expected) << row.name;
+        // No field here holds a NUL, so every result is a copy with its own.
+        EXPECT_TRUE(t.text == out.data()) << row.name;
+        EXPECT_EQ(t.text[t.length], '\0') << row.name;
+        EXPECT_TRUE(unwrittenFrom(out, modifiedUtf8Capacity(row.fieldSize))) << row.name;
+    }
 }
 
 // formatCountMessage writes "method: name value is outside 0 to bound" into the buffer. clampCount
